In the コンピュータ menu, the only way to begin a game against the engine is 対局開始…, which goes through the settings dialog. Playing a series means confirming the same dialog for each game, and alternating colours means changing the colour there by hand.

Please offer two more menu commands there: one starts a game with the stored settings, the other does so with the user's colour swapped and remembers the new colour. Both should show what will be played and ask before starting, warn that a running game will be abandoned, and be refused with the usual status note while the engine is thinking.

The comment at the top describes the present design: Preferences() configures the session, and a match can only start after the dialog has read it. In the menu, CPTaikyoku is the only entry that begins a game, and its caption 対局開始… ends in the ellipsis of a command that opens a dialog. CPPass, CPToryo, CPUchi and CPChushi, which follow it, deal with a game already under way. A second game with unchanged settings therefore goes through the dialog again.

For a single game that is right, because the player wants to look at the colour, handicap, komi and level. For a series it is a nuisance, and the commonest variation, taking the other colour, means finding the colour in the dialog each time. The needed values are already held as an EnginePreferences, so nothing new has to be stored.

I want two commands next to 対局開始…: CPOnaji starts a game with the stored settings as they are, and CPIrogae starts one with the colours exchanged. I prefer this to a further question after the end of each game. Such a question would interrupt every player, also those who want only one game, whereas a menu command costs nothing until somebody chooses it.

Without a dialog the player no longer sees the settings, and starting a game clears the board. So each new command asks one yes/no question that spells out the game: who has Black and White, the level, the handicap, the komi and the engine's time limit for a move. GameText builds that description from the preferences. It separates lines with "\r\n", the line break the window's question boxes expect.

Take stored settings with the user as Black, the name あなた, level 5, no handicap, komi 6.5 and 60 seconds. Today no menu entry starts the colour-swapped game directly. With CPIrogae the question is 次の設定で対局を始めますか？, followed by the lines 黒：コンピュータ（レベル 5）, 白：あなた, 置き石なし、コミ 6.5目 and コンピュータの制限時間 1手 60秒. After Yes, match_.Start receives kWhite as the user's colour. With CPOnaji the first two lines name the players the other way round, and the user keeps Black.

The swapped colour has to be saved, otherwise the command could not alternate. It starts from the stored colour, so an unsaved swap would give White every time. With savePreferences(p) after the confirmation, the next use swaps back to Black, and the settings dialog probably opens with the colour last played, since it is given the same preferences. CPOnaji changes no setting, so it does not call savePreferences at all. A refused question saves nothing in either case.

Handicap games need a thought. The stones belong to Black, so exchanging colours also exchanges who receives them. With the user as Black and handicap 4, CPIrogae offers a game in which the engine has Black and the 4 stones. I considered dropping the handicap in that case, but that would silently alter a second setting. The question shows Black's player and 置き石 4個 together, so the player can decline. A handicap below 2 reads 置き石なし, because the match treats 1 as none.

A running game needs care too. Asking first whether to abandon it and then whether to start the new one would be two boxes for one decision. I put the warning コンピュータと対局中です。この対局は中止されます。 at the head of the same question. Abandon() is called only after Yes, so declining leaves the running game alone. I look at match_.Active() again after the question, because the answer comes from a modal box and I do not want to rely on a value read before it.

The engine may also be thinking, for the match or for a study command. CPPassClick, CPUchiClick and the event filter each test match_.Waiting() || session_.Busy() and write the same note to panel 0. The session runs one operation at a time, so starting a game on top of an operation in flight is asking for trouble. Abandoning the match first may not be enough, as its answer is dropped by the match while the session may still be busy. Refusing with the same note is the safe and consistent choice. The player can wait, or choose 対局中止 and try again when the session is free.

That would make a fourth copy of the condition and the text. I therefore move both into EngineThinks, which writes the note and returns true when the engine is at work. Passing and asking for an engine move return on true. The event filter returns true on it, which still swallows the press. The condition, the text and the panel are the same as before in these three places, so the behaviour there does not change.

The class declaration lives in a header that I leave alone, so the new flow cannot be a member function. A lambda in createMenu that captures this can reach savePreferences and clearSuggestion just as a member can, and both commands share it through the swapColours argument. GameText and EngineThinks need no private access and fit in the unnamed namespace. The add helper takes only a pointer to a member handler today. Giving its last parameter the type auto lets it accept a lambda as well, and the present calls still pass their member pointers to the same connect.

One difference from the dialog remains: its OK checks that the command line names a program that can be found, and the new commands skip that check. The study commands already use the engine without the dialog, so a missing program is probably reported by the session's failure path in the same way. That path should be confirmed by trying it with a command that does not exist. If no settings have ever been saved, the defaults apply, and the question shows them.

When a running game is replaced, its closing message and the offer to store it probably come from the event loop after the new game has begun to start. Storing the right game then depends on the old record being copied while Abandon() runs. I believe that is how the end of a match is handled, but it deserves a check with a few moves on the board.

Tests should trigger both actions by object name. They should pin the question text for the example above, the colour in Match().Settings() after Yes, and the stored colour after one and after two swaps. Answering No must leave the preferences and a running game as they were. A further case should trigger either command while the engine is waiting and expect the panel 0 note, with no question asked. The existing checks for passing, 打つ and board presses during thinking cover the shared helper. The comment at the top also has to say that a match can now start from the stored settings without the dialog.

@@ -4,7 +4,9 @@
  * into the user's moves. The session starts engine processes. The match and study objects share
  * the session and the window's game state, and report a finished game and a suggested point back
  * through callbacks. Preferences() is the call that configures the session. The study commands
- * call it first, and a match can only start after the dialog has read it.
+ * call it first, and so does every way to start a match: through the settings dialog, or straight
+ * from the stored settings, with the same colours or with the colours exchanged, after a question
+ * that names them.
  */
 #include "app/engine_menu.h"
 
@@ -24,6 +26,34 @@
 
 // The property by which the main window marks its 361 point labels.
 constexpr const char* kPointProperty = "kirobakuPoint";
+
+// Whether the match waits for the engine or the session has a command under way. If so, the note
+// that asks the user to wait goes to panel 0, and the caller refuses what was asked of it.
+bool EngineThinks(TForm2& form, const gtp::EngineMatch& match, const gtp::EngineSession& session) {
+  if (!match.Waiting() && !session.Busy()) return false;
+  form.SetStatusText(0, "コンピュータが考えています。お待ちください。");
+  return true;
+}
+
+// The game these preferences give, for the question asked before a start without the dialog: the
+// two players, the handicap and komi, and the engine's time limit, a line each.
+std::string GameText(const EnginePreferences& p) {
+  const std::string engine = "コンピュータ（レベル " + std::to_string(p.engine.level) + "）";
+  const bool userIsWhite = p.match.user == kWhite;
+  std::string text = "黒：" + (userIsWhite ? engine : p.match.userName) + "\r\n";
+  text += "白：" + (userIsWhite ? p.match.userName : engine) + "\r\n";
+  // A handicap of 1 counts as none, as it does in the match.
+  if (p.match.handicap >= 2) {
+    text += "置き石 " + std::to_string(p.match.handicap) + "個";
+    text += p.match.engineHandicap ? "（コンピュータが置く）" : "（星に置く）";
+  } else {
+    text += "置き石なし";
+  }
+  text += "、コミ " + QString::number(p.engine.komi).toStdString() + "目\r\n";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(p.engine.timeLimit).count();
+  text += "コンピュータの制限時間 1手 " + std::to_string(seconds) + "秒";
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +83,36 @@
   QMenu* menu = form_.menuBar()->addMenu(QStringLiteral("コンピュータ"));
   menu->setObjectName(QStringLiteral("CPMenu"));
   menu->menuAction()->setObjectName(QStringLiteral("CPMenu"));
-  // Each action gets an object name and is connected to one member handler; captions are UTF-8
-  // literals.
-  auto add = [this, menu](const char* name, const char* caption, void (EngineMenu::*handler)()) {
+  // Each action gets an object name and is connected to one handler, a member function or a
+  // lambda without parameters; captions are UTF-8 literals.
+  auto add = [this, menu](const char* name, const char* caption, auto handler) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, handler);
   };
+  // Starts a game from the stored settings without the dialog; swapColours gives the user the
+  // other colour and stores it, so that using the command again swaps back.
+  auto startStored = [this](bool swapColours) {
+    // The session runs one operation at a time, so a new game has to wait for the one in flight.
+    if (EngineThinks(form_, match_, session_)) return;
+    EnginePreferences p = Preferences();
+    // The handicap stones stay with Black, whoever that is now; the question shows both.
+    if (swapColours) p.match.user = OtherColour(p.match.user);
+    std::string question;
+    if (match_.Active()) {
+      question = "コンピュータと対局中です。この対局は中止されます。\r\n";
+    }
+    question += "次の設定で対局を始めますか？\r\n" + GameText(p);
+    // Declining keeps the running game and the stored settings.
+    if (!form_.AskYesNo(question)) return;
+    if (match_.Active()) match_.Abandon();
+    if (swapColours) savePreferences(p);
+    clearSuggestion();
+    match_.Start(p.match);
+  };
   add("CPTaikyoku", "対局開始…", &EngineMenu::CPTaikyokuClick);
+  add("CPOnaji", "同じ設定で対局", [startStored] { startStored(false); });
+  add("CPIrogae", "色を替えて対局", [startStored] { startStored(true); });
   add("CPPass", "パス", &EngineMenu::CPPassClick);
   add("CPToryo", "投了", &EngineMenu::CPToryoClick);
   add("CPUchi", "コンピュータが打つ", &EngineMenu::CPUchiClick);
@@ -177,12 +229,8 @@
 
 void EngineMenu::CPPassClick() {
   if (!inMatch()) return;
-  // Refused while the match waits for the engine or the session has a command under way; the note
-  // goes to panel 0 and nothing changes.
-  if (match_.Waiting() || session_.Busy()) {
-    form_.SetStatusText(0, "コンピュータが考えています。お待ちください。");
-    return;
-  }
+  // Refused while the engine is at work; apart from the note in panel 0 nothing changes.
+  if (EngineThinks(form_, match_, session_)) return;
   clearSuggestion();
   match_.UserPassed();
 }
@@ -197,10 +245,7 @@
 
 void EngineMenu::CPUchiClick() {
   if (!inMatch()) return;
-  if (match_.Waiting() || session_.Busy()) {
-    form_.SetStatusText(0, "コンピュータが考えています。お待ちください。");
-    return;
-  }
+  if (EngineThinks(form_, match_, session_)) return;
   clearSuggestion();
   match_.EngineMoves();
 }
@@ -270,11 +315,8 @@
   clearSuggestion();
   // Presses off the point labels, or outside a match, go on to the window unchanged.
   if (!widget->property(kPointProperty).isValid() || !match_.Active()) return false;
-  if (match_.Waiting() || session_.Busy()) {
-    form_.SetStatusText(0, "コンピュータが考えています。お待ちください。");
-    // Returning true swallows the press, so the window places no stone while the engine works.
-    return true;
-  }
+  // Returning true swallows the press, so the window places no stone while the engine works.
+  if (EngineThinks(form_, match_, session_)) return true;
   // The window places the stone; whether it was the user's move is seen
   // once the press has been handled.
   const std::int32_t position = form_.Game().Position;
